When DecimalValuesIntoCharacterHostsShowPythonsDecimalText fails, its output says too little to act on. If Python gives no text, the message is the same whether the command could not be started, python3 was missing or the script failed. If the texts differ, the untrimmed host text and the value's precision and scale are missing. Report the cause and the command, and those details, without changing what passes.

python_decimal_text has one way to say that something went wrong: it returns an empty string. It does so when popen gives nullptr and when fgets reads nothing, and it throws away the result of pclose. The caller can therefore only print "python3 with decimal is needed", which is a guess. A machine without python3 makes the shell end with status 127, whereas a Python that starts but cannot run the script normally ends with 1. Today both produce the same sentence, although they call for different repairs.

I want the helper to hand back the reason through a string parameter, which the caller appends to its existing assertion message. Calling ADD_FAILURE inside the helper would also work, but then one cause would be reported twice, once there and once by ASSERT_FALSE in the loop. Redirecting Python's stderr into the pipe is tempting too. However, the helper reads just the first line, so a harmless warning would be taken for the number and a good run would fail. I leave stderr alone and decode the status from pclose, which needs sys/wait.h, while strerror(errno) for a failed popen or pclose needs cerrno.

The status must stay purely informative. If a line has been read, the helper returns it as it does now, even if pclose reports -1, so the condition for passing does not move. The reason is filled in when the resulting text is empty. That also covers a line that holds nothing but its line end, which today ends up as the same empty string. Because errno is only meaningful straight after the failing call, the result of pclose goes directly into the function that words it.

Take the value "123.45" at scale 2 on a machine without python3. The present assertion says "python3 with decimal is needed" and stops. With the new lines the same assertion continues with "no output, exit status 127" and the full command, which contains the value and the scale and can be pasted into a shell.

The comparison has a similar gap. The text is trimmed of blanks before EXPECT_EQ, and the message adds just the value. Suppose the host for "98765432.1" came back as "98765432.1" followed by blanks: the failure would show the trimmed text against "98765432.100" and leave the reader to look up the type. Adding DECIMAL(12,3) and the host text in brackets shows both the declared scale and the blanks that trimming hides. texts[i] is still intact at that point, since the trimming works on the copy in got. No separate test is needed for the wording; what has to hold is that the same ASSERT_FALSE and EXPECT_EQ conditions decide the result.

@@ -9,7 +9,9 @@
 ** (the connection stays usable after each).
 */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -504,24 +506,37 @@
   EXPECT_STREQ(text, "\xC3\xA9t\xC3\xA9");
 }
 
-/* The text Python's decimal gives the value at the scale. */
-std::string python_decimal_text(const std::string &value, int scale) {
+/* How a command started with popen ended, in words, from the result of pclose. */
+std::string how_it_ended(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/* The text Python's decimal gives the value at the scale; "" when there is
+** none, and failure then holds the cause and the command. */
+std::string python_decimal_text(const std::string &value, int scale, std::string &failure) {
   // value is placed inside the shell command unquoted apart from the Python string quotes, so it
   // must hold only the number characters of the cases table.
   const std::string command = "python3 -c \"import decimal; print(format(decimal.Decimal('" +
                               value + "').quantize(decimal.Decimal(1).scaleb(-" +
                               std::to_string(scale) + ")), 'f'))\"";
   FILE *f = popen(command.c_str(), "r");
-  if (f == nullptr) return "";
+  if (f == nullptr) {
+    failure = std::string("popen: ") + std::strerror(errno) + ": " + command;
+    return "";
+  }
   char line[128] = {};
   // Only the first line is read, which is all the print call writes.
   const bool got = std::fgets(line, sizeof line, f) != nullptr;
-  pclose(f);
-  if (!got) return "";
-  std::string out(line);
+  // The status only explains a missing text; a line that was read counts whatever it is.
+  const std::string ended = how_it_ended(pclose(f));
+  std::string out(got ? line : "");
   // Strips the line end so the comparison below sees the number alone.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
+  if (out.empty())
+    failure = std::string(got ? "a blank line" : "no output") + ", " + ended + ": " + command;
   return out;
 }
 
@@ -547,16 +562,18 @@
   sqli_fplist outputs {n, out};
   ASSERT_EQ(_sqfastpath(3, nullptr, &outputs, nullptr, nullptr), 0) << sqlca.sqlerrm;
   for (int i = 0; i < n; ++i) {
-    const std::string want = python_decimal_text(cases[i].value, cases[i].scale);
+    std::string failure;
+    const std::string want = python_decimal_text(cases[i].value, cases[i].scale, failure);
     // An empty answer comes from the helper's failure, not from the runtime, so the test stops
     // there.
-    ASSERT_FALSE(want.empty()) << "python3 with decimal is needed";
+    ASSERT_FALSE(want.empty()) << "python3 with decimal is needed: " << failure;
     std::string got(texts[i]);
     // The character host's text is trimmed of surrounding blanks on both sides before the
     // comparison.
     got.erase(0, got.find_first_not_of(' '));
     got.erase(got.find_last_not_of(' ') + 1);
-    EXPECT_EQ(got, want) << cases[i].value;
+    EXPECT_EQ(got, want) << cases[i].value << " as DECIMAL(" << cases[i].precision << ","
+                         << cases[i].scale << "), host text [" << texts[i] << "]";
   }
 }
 
